The cancel test of the HTTP client is checked only for a POST, and only where it waits for the response head or reads a stream. The client promises more: the cancel test is also asked while a request is still connecting, and it holds for a GET and for a body read as one text. A client that ignored it in those situations would leave a stopped request hanging until a time limit ends it, and the tests would stay green. Cover these situations too, with the same error text and the same promptness expected.

The loop in `TheCancelTestEndsARequestWhileTheServerIsSilent` runs two cases. With `before_head` the server takes the request and sends nothing, so the wait is inside `http.post`. With `after_piece` one block arrives and then silence, so the wait is inside `read_sse_stream`. The comment above the test calls these "both places where a request can hang", and that is where the gap starts, because there is a third place.

The declaration of `set_cancel` says that the transfer asks the test while it connects, waits for the head and reads the body. The connecting phase has no case at all. Besides that, the loop always calls `http.post` and always reads through `read_sse_stream`, although the client also offers `get`, and a response also offers `read_all`. These probably share most of their code with the covered calls, but a test should not rest on that assumption.

For GET and whole reads I extend the existing table. Each `Case` gets two flags, `get` and `whole`, which choose how the request is sent and how the body is read. The alternative is a function per case, but there are only two independent choices, and flags keep the table short and readable. The existing two cases keep their scripts and their behaviour, with both flags false. I add a GET before the head, a POST read whole after a piece and a GET read whole after a piece. A GET read as a stream adds little, since each half of that combination is already covered by another case.

The connecting phase does not fit into that table. Every case there is a `Script` for a `FixtureServer`, and such a server accepts the connection, so the request never stays in the handshake. `FullBacklogListener` is made for this purpose: it never accepts and its backlog is full, so a new connection attempt hangs. It records no requests, however, so nothing can tell the stopping thread that the client is waiting. That thread therefore has to go by time alone. A separate test with a fixed delay of 500 ms is simpler than a case that switches off half of the shared loop.

One example is a client that asks the cancel test only after the connection stands. Under the present lines both cases pass, because in both the server has accepted before anything is stopped. In the new test the same client would go on waiting after `stop` becomes true, until the default connect limit of 20 seconds ends the request. The display text would then not be "http: request cancelled", and `ended - stopped_at` would be far above 1 second, so both checks would fail.

The other example is `after_piece` with `get` and `whole` both true. The server sends the block with `{"delta":"x"}` and then keeps silent, so `http.get` succeeds and `read_all` waits for more. With a correct client it returns an error once `stop` is set, and `error` holds it for the checks after the loop's read. If `read_all` took the cancel for the end of the body, it would return the block as a normal text, `error` would stay empty and the case would fail. The present lines never call `read_all` here, so they could not notice this.

Some details of the new test need care. The time is taken before `stopper.join()`, so that the end of the thread is not counted. The join comes before the first `ASSERT_FALSE`, because a failed assertion returns from the test, and destroying a joinable thread would end the process. `stopped_at` can stay a plain variable, since it is written before the atomic flag is set and read after the join. If the connection failed at once for some other reason, `ended` would lie before `stopped_at` and the time check would pass, but the exact error text would still expose it.

The comment above the first test has to change as well, since "both places" and "inside post" are no longer true. Nothing in the client needs to change, because the new checks only ask for what `set_cancel` already documents. The cost is a few more short waits in the test run.

@@ -620,18 +620,25 @@
   }
 }
 
-// Covers both places where a request can hang: inside post, before any head, and in the body read,
-// after one block. Each must end with the same error text.
+// Covers the two places where a request can hang once the server has it: inside post or get, before
+// any head, and in the body read, after one block, be it read as a stream or as one text. Each must
+// end with the same error text. A request that is still connecting has a test of its own below.
 TEST(HttpCancel, TheCancelTestEndsARequestWhileTheServerIsSilent) {
   struct Case {
     std::string name;
     Script script;
+    bool get;    // sent as a GET, else as a POST
+    bool whole;  // the body is read with read_all, else as a stream
   };
   Script before_head;
   before_head.silent_before_head = true;
   Script after_piece = stream_script({"data: {\"delta\":\"x\"}\n\n"});
   after_piece.silent_after_pieces = true;
-  for (const Case& c : {Case{"before the head", before_head}, Case{"after a piece", after_piece}}) {
+  for (const Case& c : {Case{"before the head", before_head, false, false},
+                        Case{"after a piece", after_piece, false, false},
+                        Case{"a GET before the head", before_head, true, false},
+                        Case{"a POST read whole after a piece", after_piece, false, true},
+                        Case{"a GET read whole after a piece", after_piece, true, true}}) {
     FixtureServer server(c.script);
     // Atomic because the stopper thread sets it while the request is polling it. The plain
     // stopped_at needs no such care: it is written before the flag is set and read after the join.
@@ -647,9 +654,13 @@
       stopped_at = std::chrono::steady_clock::now();
       stop = true;
     });
-    auto r = http.post(server.base_url() + "/x", {}, "{}");
+    const std::string url = server.base_url() + "/x";
+    auto r = c.get ? http.get(url, {}) : http.post(url, {}, "{}");
     std::optional<AppError> error;
-    if (r) {
+    if (r && c.whole) {
+      auto read = r->read_all();
+      if (!read) error = read.error();
+    } else if (r) {
       auto read = read_sse_stream(*r, [](std::string_view, std::string_view) { return true; });
       if (!read) error = read.error();
     } else {
@@ -667,5 +678,28 @@
   }
 }
 
+// The handshake never completes here, so no server can tell when the client is waiting, and the
+// stopper goes by time alone. The connect limit is 20 seconds; an end within a second of the stop
+// has to come from the cancel.
+TEST(HttpCancel, TheCancelTestEndsARequestThatIsStillConnecting) {
+  testing::FullBacklogListener listener;
+  std::atomic<bool> stop{false};
+  std::chrono::steady_clock::time_point stopped_at;
+  HttpClient http = client();
+  http.set_cancel([&] { return stop.load(); });
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(500ms);
+    stopped_at = std::chrono::steady_clock::now();
+    stop = true;
+  });
+  auto r = http.post(listener.base_url() + "/x", {}, "{}");
+  const auto ended = std::chrono::steady_clock::now();
+  // Joined before the first ASSERT, which would leave the test with the thread still joinable.
+  stopper.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "http: request cancelled");
+  EXPECT_LT(ended - stopped_at, 1s);
+}
+
 }  // namespace
 }  // namespace tamsel::models
